When the shell opens a document, the simulated machine takes only the program from the command registered for that kind of file and hands it the quoted path. Switches in the registered command are lost, and so are the parameters given with the request, even where the command asks for them. A rehearsal therefore sees a different command line from the one the registry describes.

A document should be opened with its registered parameters, filling in %1, %L, %2 to %9, %* and %W. The file stays one quoted parameter, and a command that does not mention it still receives it. Plain associations and AssociatedProgram must give what they give today.

The loss starts in ProgramOfCommand. Its comment says that it splits a command into the program and the rest, but it returns a single std::string, the program. In all three ways of finding the program (the quoted form, the first blank at which a file ends, and the fallback to the first word), whatever follows is dropped.

ResolveFile then makes up for the missing part. For a document it asks AssociatedProgram for the program and returns it with the path in double quotes as its only parameter. The `parameters` argument is used for an executable or a batch file, but on the document branch it is ignored. The registered text has no influence on what the program is given.

Take a kind of file whose command is `"C:\Tools\edit.exe" /ro "%1"`, and open C:\Data\a.ini. Today the result is the program C:\Tools\edit.exe with the parameters `"C:\Data\a.ini"`, and `/ro` is gone. With the change the parameters become `/ro "C:\Data\a.ini"`, which is what the registry asks for.

The second example uses the request's own parameters. The command is `"C:\Tools\run.exe" "%1" %*`, the file is C:\Data\job.py and the request passes `-v "two words"`. Today the program receives only `"C:\Data\job.py"`. Afterwards it receives `"C:\Data\job.py" -v "two words"`.

I want to keep the splitting where it is and let it return both halves, because only that function knows where the program ends. For an unquoted command this depends on which files exist, so a second function that looked for the parameters separately would have to repeat the search and could disagree with the first. A small struct with program and parameters is enough. The parameters keep their placeholders at that stage, since the splitter knows neither the file nor the request.

AssociatedProgram is declared in the header and returns a string, so its signature has to stay. The lookup moves into a static function that returns the whole command, and AssociatedProgram returns the program of that. The registry lookup is the same, including the step that falls back to the first verb, and the program is found by the same rules. An empty program still means that there is no association. The unit tests rely on this when they register an empty program for .ini: the command then starts with two quotes, and the text between them is empty.

Filling in belongs to ResolveFile, which has the full path, the request's parameters and its directory. %1 and %L both stand for the file. %2 to %9 are the request's parameters one at a time, so %2 is the first of them, and %* is all of them verbatim. %W is the directory of the request or, if that is empty, the current directory of the calling process. A percent sign followed by anything else stays as it is. Stopping the run there would be an alternative, but a description that works today with such a command would then fail.

Quoting needs a decision. Many commands have a bare %1, as in `C:\Tools\view.exe %1`. Inserting the path literally would split C:\My Data\a.ini in two, whereas today the program always receives the file in quotes. I therefore track whether the placeholder stands inside double quotes in the command, and add quotes only when it does not. Both `%1` and `"%1"` then give `"C:\My Data\a.ini"`. The same rule applies to %W and the numbered parameters, whose own quotes have been removed by the splitting. %* needs no such treatment, because its text still has the quotes that the caller wrote.

Some commands name only a program. Today such a program still gets the document, and that must not be lost when the pattern is empty or has only switches. If neither %1 nor %L occurs, the quoted path goes at the end. `C:\Tools\view.exe` alone gives `"C:\Data\a.ini"` as before, and `C:\Tools\view.exe /ro` gives `/ro "C:\Data\a.ini"`.

An empty %* leaves a blank behind: `"%1" %*` without request parameters would end in one. I remove blanks at the end, so that this common form gives exactly `"C:\Data\job.py"`, the same as today. A numbered placeholder without a matching parameter adds nothing, not even an empty pair of quotes, since the program would otherwise see an argument that nobody passed.

SetAssociation is used by the rehearsal and by several tests, so its form matters most for compatibility. It registers the program in quotes followed by `"%1"`. The rest after the closing quote is a blank and `"%1"`. The leading blank is skipped, the placeholder already stands in quotes, and the result is the quoted path. These associations ignore the request's parameters as before, because their command does not ask for them.

A damaged command with an opening quote and no closing one needs care, because the end of the program is then npos and adding one to it would wrap to zero. The whole command would come back as its own parameters. I keep npos in that case, so the rest is empty and the program is everything after the first quote, as it is now.

One interaction has to be checked: the command passes through ExpandEnvironment before it is split, as it does today. That function replaces names that are known, so it should leave something like `%1" %` alone, where the text between two percent signs is no variable. Expanding first also means that a known variable beginning with L or W is already replaced when the placeholders are read. An unknown one would have its first letter taken for a placeholder, which I accept as an oddity of a broken description.

Tests should pin down the parameters that the started program receives: a switch before the file, a bare and a quoted %1 with a blank in the path, %* with and without parameters, %2 with a quoted parameter and %3 without a counterpart. They should also cover %W with and without a directory, a command without any placeholder, and an unquoted program path that contains a blank. Finally, the plain form written by SetAssociation should still give only the quoted path, and AssociatedProgram should still return only the program when the command has switches.

@@ -43,19 +43,38 @@
     return std::string(path.substr(dot));
 }
 
+namespace {
+// A command from the registry. Its parameters still contain their placeholders.
+struct RegisteredCommand {
+    std::string program, parameters;
+};
+} // namespace
+
+// What follows the program in a command, without the blanks before it. end: where the program ends, or npos.
+static std::string RestFrom(const std::string& command, std::size_t end) {
+    const std::size_t start = command.find_first_not_of(' ', end);
+    return start == std::string::npos ? "" : command.substr(start);
+}
+
 // Splits a command from the registry: the program, in quotes or up to the first blank at which a file ends, and the
 // rest.
-static std::string ProgramOfCommand(const std::string& command) {
+static RegisteredCommand SplitCommand(const std::string& command) {
     if (command.starts_with('"')) {
-        return command.substr(1, command.find('"', 1) - 1);
+        const std::size_t close = command.find('"', 1);
+        const std::size_t end = close == std::string::npos ? close : close + 1;
+        return {command.substr(1, close - 1), RestFrom(command, end)};
     }
     for (std::size_t end = command.find(' '); end != std::string::npos; end = command.find(' ', end + 1)) {
         if (const std::string path = FindFileOfShell(command.substr(0, end), SystemDirectory()); !path.empty()) {
-            return path;
+            return {path, RestFrom(command, end)};
         }
     }
     const std::string whole = FindFileOfShell(command, SystemDirectory());
-    return whole.empty() ? command.substr(0, command.find(' ')) : whole;
+    if (!whole.empty()) {
+        return {whole, ""};
+    }
+    const std::size_t blank = command.find(' ');
+    return {command.substr(0, blank), RestFrom(command, blank)};
 }
 
 namespace {
@@ -65,7 +84,70 @@
 };
 } // namespace
 
-// What the shell starts for a file: itself with its parameters, or its program with the file.
+// The parameters of a request one by one: split at blanks outside double quotes, without the quotes.
+static std::vector<std::string> SplitParameters(std::string_view text) {
+    std::vector<std::string> parts;
+    bool isQuoted = false, isInside = false;
+    for (const char c : text) {
+        if (c == ' ' && !isQuoted) {
+            isInside = false;
+            continue;
+        }
+        if (!isInside) {
+            parts.emplace_back();
+            isInside = true;
+        }
+        if (c == '"') {
+            isQuoted = !isQuoted;
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Fills in the placeholders of a registered command: %1 and %L the file, %2 to %9 the request's parameters one by one,
+// %* all of them verbatim, %W the directory. Any other text stays as it is. What is filled in outside quotes gets its
+// own, except for %*. A command that does not mention the file gets it at its end.
+static std::string FillIn(const std::string& pattern, const std::string& path, const std::string& parameters,
+                          const std::string& directory) {
+    const std::vector<std::string> parts = SplitParameters(parameters);
+    std::string filled;
+    bool isQuoted = false, hasFile = false;
+    const auto add = [&](const std::string& value) { filled += isQuoted ? value : "\"" + value + "\""; };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char mark = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (mark == '1' || LowerChar(mark) == 'l') {
+            add(path);
+            hasFile = true;
+        } else if (mark == '*') {
+            filled += parameters;
+        } else if (LowerChar(mark) == 'w') {
+            add(directory.empty() ? CurrentProcess()->currentDirectory : directory);
+        } else if (mark >= '2' && mark <= '9') {
+            const std::size_t index = static_cast<std::size_t>(mark - '2');
+            if (index < parts.size()) {
+                add(parts[index]);
+            }
+        } else {
+            if (pattern[i] == '"') {
+                isQuoted = !isQuoted;
+            }
+            filled += pattern[i];
+            continue;
+        }
+        ++i; // the character after the percent sign
+    }
+    filled.erase(filled.find_last_not_of(' ') + 1); // an empty %* leaves a blank
+    if (!hasFile) {
+        filled += (filled.empty() ? "\"" : " \"") + path + "\"";
+    }
+    return filled;
+}
+
+static RegisteredCommand AssociatedCommand(std::string_view path);
+
+// What the shell starts for a file: itself with its parameters, or its program with those of the registered command.
 static Opened ResolveFile(const std::string& name, const std::string& parameters, const std::string& directory) {
     const std::string path = FindFileOfShell(name, directory);
     if (path.empty()) {
@@ -77,11 +159,11 @@
     if (EqualNoCase(extension, ".exe") || EqualNoCase(extension, ".com") || IsBatchFile(path)) {
         return {path, parameters, 0};
     }
-    const std::string program = AssociatedProgram(path);
-    if (program.empty()) {
+    const RegisteredCommand command = AssociatedCommand(path);
+    if (command.program.empty()) {
         return {{}, {}, simwin::SE_ERR_NOASSOC};
     }
-    return {program, "\"" + path + "\"", 0};
+    return {command.program, FillIn(command.parameters, path, parameters, directory), 0};
 }
 
 // The token of a program once the user, or an administrator in the user's place, has agreed to more rights.
@@ -150,7 +232,8 @@
     return own.empty() ? TheRegistry().GetString("HKCR\\" + key, "") : own;
 }
 
-std::string AssociatedProgram(std::string_view path) {
+// The command that opens a kind of file, with its variables expanded. Its program is empty without an association.
+static RegisteredCommand AssociatedCommand(std::string_view path) {
     const std::string extension = Extension(path);
     const std::string kind = extension.empty() ? "" : ClassDefault(extension);
     const std::string shell = kind + "\\shell";
@@ -159,7 +242,11 @@
     if (command.empty() && verbs && !verbs->subKeys.empty()) { // the first verb will do
         command = ClassDefault(shell + "\\" + verbs->subKeys.begin()->second->name + "\\command");
     }
-    return command.empty() ? "" : ProgramOfCommand(ExpandEnvironment(command));
+    return command.empty() ? RegisteredCommand{} : SplitCommand(ExpandEnvironment(command));
+}
+
+std::string AssociatedProgram(std::string_view path) {
+    return AssociatedCommand(path).program;
 }
 
 void SetConsent(bool isGiven) {
